The text test for the DCA dialog only ever moves a dialog from the language it was built with back to the source language. A user who changes the language while the program runs needs the reverse too: a dialog built without a translation has to show English after a retranslate, and one built in English or Chinese has to follow a change to the other. Please let the test's data rows say which language the dialog changes to, and cover those three changes. The present rows must keep checking what they check now.

At present texts() takes a language and a model from its row, installs the translator for that language, and only then builds the DCA. The comment on the installation says why: the first comparisons read the texts set during construction. Near the end the translator is removed, and the closing block calls retranslate() once more and expects "DCA编组", "静音" and "清除". So each row makes at most one language change, and it always ends at the source texts.

That leaves a gap in the direction that matters most for a running program. An English text is only expected from a dialog that was constructed while the English translator was installed. A caption that retranslate() forgot to set could therefore still read "MUTE" or "clear" simply because the form put it there. The return to the source language catches a caption that never changes at all, but it does not show that a dialog built without a translation can arrive at English.

I want the target language to be a value in the table, next to the starting language and the model. A separate test function would also work, but it would have to repeat the store reset, the translator's lifetime and the text lookup that texts() already has. The closing block is already a language change whose target is fixed, so making the target a column called next generalises what is there. The five present rows get Source as next. For Source nothing is installed, so they run through the same final retranslate() and expect the same three strings as today.

The loading code is now needed twice, once before the dialog is built and once before the last retranslate(), so I move it into a small helper, useLanguage, beside the Language enum. For Source it returns true without touching the translator. For the other two it loads en.qm or ch.qm, returns false if the load fails, and otherwise installs the translator. Both calls sit inside QVERIFY, so a missing translation file still fails the row at once. As now, the return value of installTranslator is not checked, because I do not want to add a condition to the existing rows.

One QTranslator is enough for both languages. By the time the second language is loaded, removeTranslator has already taken the object out of the application, and load() discards the previous contents. The object is still declared before the dialog and still removes itself when destroyed, so a comparison that fails after the second installation does not carry English into the following row either.

Take the new row that starts at Source with model 0 and has English as next. Under the present lines, a row starting at Source ends with a second retranslate() in the source language and expects "DCA编组" again, so English never appears. Under the new lines the translator is loaded with en.qm after construction, and the last comparisons expect "Assignment DCA", "MUTE" and "clear". The present row for English and ZP24, with next set to Source, still ends at "DCA编组", "静音" and "清除", exactly as before.

The other two rows change from English to Chinese on model 1 and from Chinese to English on model 2, so the three new rows also spread over the three models. The row ending in Chinese is the weaker one, because the Chinese strings equal the source strings: it proves that English is gone and that the Chinese file does no harm, but it cannot tell ch.qm from no translator. The row ending in English has no such ambiguity, since all three expected strings differ from those of the starting language.

The expectations in the closing block must depend on next alone, because the first language should leave no trace, so I use a separate nextEn there instead of reusing en. Two comments also need care. The one saying that no language case applies at the end stops being true and has to go, and the remark about the Source row becomes plural, since two rows now start without a translator. The dialog should need no change: retranslate() probably looks its strings up afresh at each call, which is what the present return to the source texts already suggests.

@@ -43,6 +43,19 @@
 // Source means that no translator is installed. The values go through the test table as int, hence
 // the casts in texts_data.
 enum Language { Source, English, Chinese };
+
+// Loads a language into the translator and installs it. Source has no file: nothing is installed,
+// and that counts as done.
+bool useLanguage(QTranslator &translator, int language)
+{
+    if (language == Source)
+        return true;
+    if (!translator.load(language == English ? QStringLiteral(":/translations/en.qm")
+                                             : QStringLiteral(":/translations/ch.qm")))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
 
 } // namespace
 
@@ -278,28 +291,30 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("model");
-        QTest::newRow("no translation ZP32") << int(Source) << 0;
-        QTest::newRow("English ZP32") << int(English) << 0;
-        QTest::newRow("Chinese ZP32") << int(Chinese) << 0;
-        QTest::newRow("English ZP24") << int(English) << 1;
-        QTest::newRow("Chinese ZP20") << int(Chinese) << 2;
+        // The language that the same dialog changes to at the end.
+        QTest::addColumn<int>("next");
+        QTest::newRow("no translation ZP32") << int(Source) << 0 << int(Source);
+        QTest::newRow("English ZP32") << int(English) << 0 << int(Source);
+        QTest::newRow("Chinese ZP32") << int(Chinese) << 0 << int(Source);
+        QTest::newRow("English ZP24") << int(English) << 1 << int(Source);
+        QTest::newRow("Chinese ZP20") << int(Chinese) << 2 << int(Source);
+        QTest::newRow("no translation to English ZP32") << int(Source) << 0 << int(English);
+        QTest::newRow("English to Chinese ZP24") << int(English) << 1 << int(Chinese);
+        QTest::newRow("Chinese to English ZP20") << int(Chinese) << 2 << int(English);
     }
     void texts()
     {
         QFETCH(int, language);
         QFETCH(int, model);
+        QFETCH(int, next);
         zptest::resetStore(model);
         // Declared before the dialog, so it outlives it. A QTranslator removes itself from the
         // application when destroyed, so a comparison that fails and returns early does not leak
         // the language into the next row.
         QTranslator translator;
-        if (language != Source) {
-            QVERIFY(translator.load(language == English ? QStringLiteral(":/translations/en.qm")
-                                                        : QStringLiteral(":/translations/ch.qm")));
-            // Must happen before the dialog is built, as the first group of comparisons reads the
-            // texts set during construction.
-            QCoreApplication::installTranslator(&translator);
-        }
+        // Must happen before the dialog is built, as the first group of comparisons reads the
+        // texts set during construction.
+        QVERIFY(useLanguage(translator, language));
         DCA dca;
         auto text = [&dca](const char *name) { return dca.findChild<QToolButton *>(name)->text(); };
         // False for Source as well as Chinese: the source texts are themselves Chinese, so both
@@ -322,7 +337,7 @@
 
         dca.retranslate();
         // The texts were set while the translator was active and are compared after its removal,
-        // so they must stay until the next retranslate. In the Source row nothing was installed
+        // so they must stay until the next retranslate. In the Source rows nothing was installed
         // and the call just returns false.
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(dca.windowTitle(), en ? QStringLiteral("Assignment DCA") : QStringLiteral("DCA编组"));
@@ -336,13 +351,15 @@
         QCOMPARE(text("toolButton_AUX8"), QStringLiteral("AUX9/10"));
         QCOMPARE(text("toolButton_SUB4"), QStringLiteral("SUB4"));
 
-        // Back to the source language, the dialog's texts follow.
+        // On to the next language, or back to the source one, the dialog's texts follow. The
+        // translator is no longer installed here, so it can be loaded again.
+        QVERIFY(useLanguage(translator, next));
         dca.retranslate();
-        // No language case here: with the translator gone, even the English rows must show the
-        // source texts.
-        QCOMPARE(dca.windowTitle(), QStringLiteral("DCA编组"));
-        QCOMPARE(text("toolButton_DCA_Mute"), QStringLiteral("静音"));
-        QCOMPARE(text("toolButton_Clean"), QStringLiteral("清除"));
+        // Only next counts here: the language the dialog was built with must leave no trace.
+        const bool nextEn = next == English;
+        QCOMPARE(dca.windowTitle(), nextEn ? QStringLiteral("Assignment DCA") : QStringLiteral("DCA编组"));
+        QCOMPARE(text("toolButton_DCA_Mute"), nextEn ? QStringLiteral("MUTE") : QStringLiteral("静音"));
+        QCOMPARE(text("toolButton_Clean"), nextEn ? QStringLiteral("clear") : QStringLiteral("清除"));
     }
 };
 
